Result-buffer chains with incomplete brackets or an absent pair value are handled badly. Unwrapping a list that is never closed loses its last member, and a lone opening bracket dereferences null. Wrapping a chain that has a missing or surplus closing bracket gives a list that ends in the wrong place. Building a dotted pair has the same fault and also fails on a null value, which should be stored as nil. Looking up a pair that has no value returns the closing bracket as if it were data; such a pair should be passed over. Results for well-formed chains must stay as they are.

Chains here are flat, so a list is only as sound as its brackets. An RTLB opens a list, and the RTLE at the same depth closes it. The functions that add or remove brackets take that match for granted. When it does not hold, they go wrong quietly: the result is still a linked chain of valid atoms, but it means something else.

The worst case is rbUnwrapList, because it loses data. Its first test lets a chain through when rbSkipElement returns null, which is meant to say that nothing follows the closing RTLE. However, rbSkipElement also returns null when the list never closes. The code below the test then walks to the last atom and frees it, on the assumption that this atom is the closing bracket.

Take RTLB, 1, 2 with no RTLE. At present the opening bracket is freed, members points at 1, and beforeEnd stops at 1 because the atom after it is the last one. That last atom is 2, so 2 is freed and the caller gets a chain holding only 1. With the new lines, the missing RTLE is appended first, the walk stops at 2, the appended RTLE is freed, and the caller gets 1, 2.

A lone RTLB is worse still. There members is null, and the check on members->restype dereferences it. Once the bracket is completed, the chain is RTLB, RTLE, which takes the existing path for an empty list and returns null. I need no separate branch for this case.

The functions that add brackets have the mirror-image problem. rbToList appends exactly one RTLE, whatever the chain contains. Given RTLB, 1, it produces RTLB, RTLB, 1, RTLE today, where the RTLE closes the inner list and the outer one stays open. The new lines give RTLB, RTLB, 1, RTLE, RTLE. In the other direction, 1, RTLE, 2 currently becomes RTLB, 1, RTLE, 2, RTLE, so the list ends after 1 and 2 falls outside it. The new result is RTLB, 1, 2, RTLE.

mkRbPair wraps its value in the same way and so shares both faults. It also calls rbLast(value) and writes through the result. A null value has no last atom, so that write goes through a null pointer. The reader of the store file builds its pairs with this function, and a value that it could not build would probably arrive here as null, although that still has to be checked.

For the null value I choose an RTNIL atom. Refusing to build the pair would mean returning null, and callers that link the result into a longer chain would then need a check of their own. An RTNIL atom keeps the pair's shape of code, dot and value, and rbIsNil already treats null and a lone RTNIL as the same thing. The same applies if the value consisted of nothing but surplus RTLE atoms, since nothing is left after they are freed.

All three functions need the same guarantee, so I put it in one file-local helper, balanceLists. It walks the chain with a depth counter, frees an RTLE met at depth zero, and appends an RTLE for each list still open at the end. If the brackets already match, neither step runs and the same atoms come back in the same order. That is why well-formed input keeps its result.

I considered having rbUnwrapList return an unclosed list untouched instead. That would also save the last member, but a caller that expects members would then receive a bare RTLB at the front. The data item code unwraps a copy of a stored value this way, so it probably goes on to treat the result as members. Completing the list gives it all of them. It also repairs nested lists: RTLB, RTLB, 1 becomes RTLB, 1, RTLE.

Memory handling needs some care in the helper. zelRelRb releases a whole chain, so a surplus RTLE has to be unlinked from its neighbours and have its own rbnext cleared before it is released. The next pointer is read before either step. If the surplus atom is the first one, the head moves on, which is why the helper returns the head and why its callers must use the returned pointer. In rbUnwrapList the head is always an RTLB, so it never moves there.

rbUnwrapList completes the list only after the dotted-pair check. A pair is returned whole, so even an unclosed pair passes through with its atoms unchanged. I keep it that way because the function is asked to strip a list's brackets, and a chain that it declines to unwrap should come back exactly as it went in.

The lookup has a related gap. rbFindPair checks that an RTDOTE follows the group code and then returns whatever comes next. Take a list of two pairs with code 8, where the first is RTLB, 8, RTDOTE, RTLE and the second holds "0". Searching for 8 currently returns the first pair's RTLE, which a caller would take for a value atom. With the new lines, the first pair is passed over and the search returns "0". If no later pair matches, the result is null, as for a code that is absent.

I move the reading of one pair into pairValue, so the conditions for a complete pair sit together and the loop in rbFindPair only steps through the elements. The accepted group code types stay RTSHORT and RTLONG, and the first complete match still wins. A pair with the value "0" but no closing RTLE still yields "0", because there is a real value to return.

Tests should pin down the malformed shapes by comparing whole chains: the unclosed list, the lone RTLB and the nested unclosed list for rbUnwrapList, and both the missing and the surplus RTLE for rbToList and mkRbPair. A null value should give a pair holding RTNIL, and rbFindPair should then return that atom. A valueless pair needs two lookup cases, one with a later match and one without. Balanced nested chains belong there too, to show that their results do not change, and a leak checker would confirm that surplus atoms are freed exactly once. The cost is one more pass over the chain when brackets are added or removed, which is the same order as the walk to the last atom that those functions already make.

@@ -4,7 +4,9 @@
  * vertex atoms own a heap CZelVertexArray. newRb, mkResbuf and rbCopy allocate these, and zelRelRb
  * frees them, so all of them must agree through ownsText. Lists are flat: RTLB, the members, then
  * the matching RTLE. rbSkipElement counts the nesting, rbElements and rbFindPair read values, and
- * rbUnwrapList and rbToList remove or add the brackets by relinking atoms.
+ * rbUnwrapList and rbToList remove or add the brackets by relinking atoms. Brackets that do not match
+ * are mended by balanceLists before mkRbPair, rbToList or rbUnwrapList relies on them, so a malformed
+ * chain neither loses a member nor ends a list in the wrong place.
  */
 #include "data/resbuf.h"
 
@@ -26,6 +28,47 @@
 // This set decides which atoms hold an owned rstring, for freeing, copying and comparing alike.
 bool ownsText(short type) { return type == RTSTR || type == RTENAME || type == RTDXF0; }
 
+// Makes the brackets of a chain match: an RTLE that closes nothing is freed, and one RTLE is appended
+// for each list still open at the end. A chain whose brackets match comes back as it was. Returns the
+// head, which is null when the chain held nothing but surplus RTLE atoms.
+resbuf* balanceLists(resbuf* chain) {
+  resbuf* tail = nullptr;  // the last atom kept so far
+  int depth = 0;
+  for (resbuf* atom = chain; atom;) {
+    resbuf* next = atom->rbnext;
+    if (atom->restype == RTLE && depth == 0) {
+      if (tail) tail->rbnext = next; else chain = next;
+      // Detached first, so releasing it does not free the rest of the chain.
+      atom->rbnext = nullptr;
+      zelRelRb(atom);
+    } else {
+      if (atom->restype == RTLB) ++depth;
+      else if (atom->restype == RTLE) --depth;
+      tail = atom;
+    }
+    atom = next;
+  }
+  // An open list means that at least its RTLB was kept, so tail is set here.
+  for (; depth > 0; --depth) {
+    tail->rbnext = ZEL::newRb(RTLE);
+    tail = tail->rbnext;
+  }
+  return chain;
+}
+
+// The first value atom when the element is a dotted pair with this group code, else null. A pair that
+// ends right after its RTDOTE has no value and gives null too, rather than its closing RTLE.
+const resbuf* pairValue(const resbuf* element, short groupCode) {
+  if (element->restype != RTLB) return nullptr;
+  const resbuf* code = element->rbnext;
+  if (!code || (code->restype != RTSHORT && code->restype != RTLONG)) return nullptr;
+  int c = code->restype == RTSHORT ? code->resval.rint : code->resval.rlong;
+  const resbuf* dot = code->rbnext;
+  if (c != groupCode || !dot || dot->restype != RTDOTE) return nullptr;
+  const resbuf* value = dot->rbnext;
+  return (value && value->restype != RTLE) ? value : nullptr;
+}
+
 }  // namespace
 
 // The next pointer is read before the atom is deleted. A null chain does nothing.
@@ -104,8 +147,12 @@
   resbuf* dot = newRb(RTDOTE);
   lb->rbnext = code;
   code->rbnext = dot;
-  dot->rbnext = value;
-  rbLast(value)->rbnext = newRb(RTLE);
+  // The brackets inside the value must match. Otherwise the last RTLE would close a list within the
+  // value, or a surplus RTLE would end the pair early.
+  value = balanceLists(value);
+  // Null counts as nil, as in rbIsNil, so a pair without a value holds one RTNIL atom.
+  dot->rbnext = value ? value : newRb(RTNIL);
+  rbLast(dot)->rbnext = newRb(RTLE);
   return lb;
 }
 
@@ -139,16 +186,21 @@
 }
 
 // Acts only when one bracketed list spans the whole chain, that is, nothing follows its closing
-// RTLE. Example: RTLB, 1, 2, RTLE becomes 1, 2.
+// RTLE. Example: RTLB, 1, 2, RTLE becomes 1, 2. A list that is never closed also spans the whole
+// chain, so RTLB, 1, 2 becomes 1, 2 as well, and a lone RTLB gives null.
 resbuf* rbUnwrapList(resbuf* chain) {
   if (!chain || chain->restype != RTLB || rbSkipElement(chain) != nullptr) return chain;
   if (rbElements(chain) == chain) return chain;  // a dotted pair
+  // rbSkipElement returns null for an unclosed list too, so the missing RTLE atoms are added here. The
+  // head is an RTLB and stays the head.
+  chain = balanceLists(chain);
   resbuf* members = chain->rbnext;
   // The opening bracket is detached first, so releasing it does not free the members.
   chain->rbnext = nullptr;
   zelRelRb(chain);
   // The first member being RTLE means the list was empty; the result is then null.
   if (members->restype == RTLE) { zelRelRb(members); return nullptr; }
+  // The last atom is the RTLE of the list itself, never a member, because the brackets match.
   resbuf* beforeEnd = members;
   while (beforeEnd->rbnext && beforeEnd->rbnext->rbnext) beforeEnd = beforeEnd->rbnext;
   zelRelRb(beforeEnd->rbnext);
@@ -162,9 +214,11 @@
   return chain;
 }
 
+// Brackets inside the chain are made to match first, so the new RTLE always closes the new RTLB.
+// Example: RTLB, 1 becomes RTLB, RTLB, 1, RTLE, RTLE. A null chain gives an empty list.
 resbuf* rbToList(resbuf* chain) {
   resbuf* lb = newRb(RTLB);
-  lb->rbnext = chain;
+  lb->rbnext = balanceLists(chain);
   rbAppend(lb, newRb(RTLE));
   return lb;
 }
@@ -216,15 +270,11 @@
 
 // Non-list elements are skipped. The group code may be short or long. The walk stops at a list's
 // closing RTLE. A lone dotted pair is found too, because rbElements returns it as its own element.
-// The atom returned is the first value atom, with the closing RTLE after it.
+// The atom returned is the first value atom, with the closing RTLE after it. A pair without a value is
+// passed over, and a later pair with the same group code can still be found.
 const resbuf* rbFindPair(const resbuf* chain, short groupCode) {
   for (const resbuf* e = rbElements(chain); e && e->restype != RTLE; e = rbSkipElement(e)) {
-    if (e->restype != RTLB) continue;
-    const resbuf* code = e->rbnext;
-    if (!code || (code->restype != RTSHORT && code->restype != RTLONG)) continue;
-    int c = code->restype == RTSHORT ? code->resval.rint : code->resval.rlong;
-    if (c != groupCode || !code->rbnext || code->rbnext->restype != RTDOTE) continue;
-    return code->rbnext->rbnext;
+    if (const resbuf* value = pairValue(e, groupCode)) return value;
   }
   return nullptr;
 }
